Memory counters silently read as 0 when a /proc file is long. A process with many supplementary groups has a long `Groups` line in /proc/self/status, ahead of the memory fields, so `readMemory()` can report no private data and no resident set although the kernel states both. The same call also keeps an 8 KiB buffer on the stack, which is a lot for a crash handler that may have little stack left. The memory counters should be found wherever they stand in the file, and reading /proc should need well under 1 KiB of buffers. Values that cannot be read must still stay 0.

`readMemory()` loads a whole /proc file into `char buffer[8192]` with `readSmallFile` and then calls `findField` once per key on that text. The loop in `readSmallFile` stops as soon as `total + 1 < capacity` is false, so at most 8191 bytes of the file are ever looked at. The comment there says it openly: fields past the cut read as 0. A caller cannot tell that 0 from a value the kernel did not provide.

For /proc/meminfo this is harmless in practice, because that file is short. /proc/self/status is different. Linux prints the supplementary groups of the process on one `Groups` line, and that line comes before the `Vm` lines. A process may belong to thousands of groups, and with ids of several digits such a line alone can exceed 8 KiB. `VmData` and `VmRSS` are then behind the cut, and both `privateKiB` and `residentKiB` come out as 0.

The second concern is the buffer itself. The class promises that a crash handler may read these counters, and the crash-time annotations do call `readMemory()`. A signal handler often runs on an alternate stack, whose traditional size is itself about 8 KiB. I still have to check what size the fatal signal handler sets up here, but a single array of 8192 bytes is a poor fit for that situation whatever the answer is.

These two facts rule out the obvious remedy of a larger buffer. It would move the cut further out and make the stack use worse, and any fixed size would still be a guess about the longest `Groups` line. Allocating the buffer is not possible in a crash handler, and a static buffer would be shared by all threads that call in at the same time. So the file has to be consumed in pieces instead of being held as a whole.

The fields wanted here are all short lines that start with their key, which makes a line the natural unit. I want a small `LineReader` that owns the descriptor, refills a 512-byte `chunk` with `read`, and copies one line at a time into a buffer the caller provides. A line longer than that buffer is cut, and its remaining bytes are skipped up to the newline. A huge `Groups` line then costs a few more `read` calls and has no effect on the lines after it.

Once the text is no longer in memory, asking for one key after another would mean reading the file again for each key. I therefore turn the lookup around: `readFields` takes a list of keys with the places their numbers go to, passes over the file once, and compares each line with every key in the list. A `std::initializer_list` of a small struct expresses this at the call without an allocation and needs just its standard header. `readMemory()` becomes two calls, one per file.

The comparison rule must not become looser on the way. `findField` requires the whole key at the start of a line with ':' directly after it, so a key that is a prefix of another name does not match. `readFields` keeps that test in the same form, and it still uses `skipSpaces` and `parseUnsigned` for the number. For the line "VmRSS:\t  1234 kB" both versions give 1234 when the line lies within the first 8191 bytes.

Now take a status file in which the `Groups` line is 9000 bytes long and "VmRSS:\t  1234 kB" follows it. Under the present code `readSmallFile` fills 8191 bytes and ends inside the `Groups` line, `findField` runs to the terminating NUL without a match, and `residentKiB` is 0. With the line reader the first 127 bytes of the `Groups` line land in the buffer, the rest is passed over, and no key matches it. The `VmRSS` line then arrives from its beginning, and `residentKiB` is 1234.

The line buffer in `readFields` can be 128 bytes. The longest key asked for is `Committed_AS`, and even with its colon, the padding and a number of twenty digits, the line stays far below 127 characters. Together with the 512-byte chunk that makes 640 bytes of buffers instead of 8192. The two files are read one after the other, so their readers are not alive at the same time.

`takeSample()` relies on `readSmallFile` as well, with a buffer of 1024 bytes, although it needs just the first line of /proc/stat. It should move to the same reader, otherwise two ways of reading /proc would live side by side. Here the line can be longer: "cpu", two spaces and eight numbers of up to twenty digits with a separator each come to 173 characters. A buffer of 256 bytes holds that, so none of the eight numbers that count can be cut in half. For the example 100 0 50 800 50 0 0 0 the total remains 1000 and the busy part 150.

The present condition there also asks for more than three bytes before it looks at the letters. With a NUL-terminated line that check is unnecessary: the letter comparisons stop at the NUL of a shorter line, and a line of exactly "cpu" yields eight empty numbers, which add up to 0 just as an untouched `Sample` does.

The failure cases need to end where they end today. If `open` fails, `fd` is negative, `fill` returns false without calling `read`, `next` reports no line, and each field keeps the 0 it starts with. An interrupted `read` is repeated on EINTR, as now. Any other read error ends the file early, and lines already handled keep their values. A last line without a newline is still delivered, because `next` returns true once it has taken a single byte. The destructor closes the descriptor on every path, and copying is disabled so that it cannot be closed twice.

One difference is theoretical. `findField` returns the first line with a key, while a single pass that stores each match would keep the last one. The kernel prints each of these keys once per file, so I do not think a flag per field is worth its lines. Reading in several pieces should not mix two states either: as far as I know, the kernel builds the text of these files at the first `read` and hands out the remainder from there, and the present loop already allows for more than one `read`.

For tests, the observable contract stays with `readMemory()` and `takeSample()`. On a normal Linux machine total and available memory and the resident set should be above 0, and the total ticks should be at least the busy ticks. The long `Groups` line is hard to provoke in a unit test, since setting supplementary groups needs privileges, but a privileged run that sets a few thousand groups and expects `residentKiB` above 0 would pin down the actual fault. The comment at the top of the source should also mention the line-by-line reading and its reason, so that nobody brings back a whole-file buffer for convenience.

@@ -3,12 +3,14 @@
  * and clock_gettime, and formats UTC times into a SignalSafeText. Memory fields come from key
  * lines of /proc/meminfo and /proc/self/status. A Sample holds clock readings and the summed first
  * line of /proc/stat, and two samples taken apart give the percentages. Each value that cannot be
- * read stays 0.
+ * read stays 0. The /proc files are read line by line through a small buffer, because a crash
+ * handler may have little stack and a file may be longer than any buffer chosen for it.
  */
 #include "platform/ProcessCounters.h"
 
 #include <cerrno>
 #include <fcntl.h>
+#include <initializer_list>
 #include <time.h>
 #include <unistd.h>
 
@@ -16,28 +18,58 @@
 {
 namespace
 {
-// Reads a small /proc file into the buffer; gives the length read (0 on failure).
-size_t readSmallFile (const char* path, char* buffer, size_t capacity) noexcept
-{
-    const int fd = ::open (path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return 0;
-    size_t total = 0;
-    // One byte is kept for the terminating NUL; a file longer than capacity - 1 bytes is cut
-    // there, and fields past the cut read as 0.
-    while (total + 1 < capacity)
-    {
-        const auto n = ::read (fd, buffer + total, capacity - 1 - total);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        total += (size_t)n;
-    }
-    ::close (fd);
-    buffer[total] = 0;
-    return total;
-}
+// Reads a /proc file one line at a time, so the length of the file does not matter.
+class LineReader
+{
+public:
+    explicit LineReader (const char* path) noexcept : fd (::open (path, O_RDONLY | O_CLOEXEC)) {}
+    ~LineReader()
+    {
+        if (fd >= 0)
+            ::close (fd);
+    }
+    LineReader (const LineReader&) = delete;
+    LineReader& operator= (const LineReader&) = delete;
+
+    // Gives the next line without its newline, NUL-terminated; false when there is none. A line
+    // longer than capacity - 1 bytes is cut there, and the rest of it is skipped.
+    bool next (char* line, size_t capacity) noexcept
+    {
+        size_t length = 0;
+        bool found = false;
+        while (position < filled || fill())
+        {
+            found = true;
+            const char c = chunk[position++];
+            if (c == '\n')
+                break;
+            if (length + 1 < capacity)
+                line[length++] = c;
+        }
+        line[length] = 0;
+        return found;
+    }
+
+private:
+    // Reads the next part of the file; false at its end or on failure.
+    bool fill() noexcept
+    {
+        if (fd < 0)
+            return false;
+        ssize_t n = 0;
+        do
+            n = ::read (fd, chunk, sizeof (chunk));
+        while (n < 0 && errno == EINTR);
+        position = 0;
+        filled = n > 0 ? (size_t)n : 0;
+        return filled > 0;
+    }
+
+    int fd;
+    size_t position = 0;
+    size_t filled = 0;
+    char chunk[512];
+};
 
 const char* skipSpaces (const char* p) noexcept
 {
@@ -54,30 +86,33 @@
     return value;
 }
 
-// The number after "<key>:" at the start of a line of a /proc key-value file.
-int64_t findField (const char* text, const char* key) noexcept
-{
-    // Compares the key with the start of each line and requires ':' right after it, so a key that
-    // is only a prefix of another does not match. Example: "VmRSS:\t  1234 kB" gives 1234, and a
-    // missing key gives 0.
-    for (const char* line = text; *line != 0;)
-    {
-        const char* p = line;
-        const char* k = key;
-        while (*k != 0 && *p == *k)
-            ++p, ++k;
-        if (*k == 0 && *p == ':')
+// A number wanted from a /proc key-value file: the key without its ':', and where the number goes.
+struct Field
+{
+    const char* key;
+    int64_t& value;
+};
+
+// Stores the number after "<key>:" at the start of a line for each field, in one pass.
+void readFields (const char* path, std::initializer_list<Field> fields) noexcept
+{
+    // Compares each key with the start of each line and requires ':' right after it, so a key that
+    // is only a prefix of another does not match. Example: "VmRSS:\t  1234 kB" gives 1234, and the
+    // value of a missing key is left alone.
+    LineReader reader (path);
+    char line[128];
+    while (reader.next (line, sizeof (line)))
+        for (const auto& field : fields)
         {
-            ++p;
-            p = skipSpaces (p);
-            return (int64_t)parseUnsigned (p);
+            const char* p = line;
+            const char* k = field.key;
+            while (*k != 0 && *p == *k)
+                ++p, ++k;
+            if (*k != 0 || *p != ':')
+                continue;
+            p = skipSpaces (p + 1);
+            field.value = (int64_t)parseUnsigned (p);
         }
-        while (*line != 0 && *line != '\n')
-            ++line;
-        if (*line == '\n')
-            ++line;
-    }
-    return 0;
 }
 
 int64_t clockNanoseconds (clockid_t clock) noexcept
@@ -109,19 +144,11 @@
 ProcessCounters::Memory ProcessCounters::readMemory() noexcept
 {
     Memory m;
-    char buffer[8192];
-    if (readSmallFile ("/proc/meminfo", buffer, sizeof (buffer)) > 0)
-    {
-        m.commitLimitKiB = findField (buffer, "CommitLimit");
-        m.committedKiB = findField (buffer, "Committed_AS");
-        m.physicalTotalKiB = findField (buffer, "MemTotal");
-        m.physicalAvailableKiB = findField (buffer, "MemAvailable");
-    }
-    if (readSmallFile ("/proc/self/status", buffer, sizeof (buffer)) > 0)
-    {
-        m.privateKiB = findField (buffer, "VmData");
-        m.residentKiB = findField (buffer, "VmRSS");
-    }
+    readFields ("/proc/meminfo", { { "CommitLimit", m.commitLimitKiB },
+                                   { "Committed_AS", m.committedKiB },
+                                   { "MemTotal", m.physicalTotalKiB },
+                                   { "MemAvailable", m.physicalAvailableKiB } });
+    readFields ("/proc/self/status", { { "VmData", m.privateKiB }, { "VmRSS", m.residentKiB } });
     return m;
 }
 
@@ -137,13 +164,14 @@
     s.processNanoseconds = clockNanoseconds (CLOCK_PROCESS_CPUTIME_ID);
 
     // First line: "cpu  user nice system idle iowait irq softirq steal ..."
-    char buffer[1024];
+    // Eight numbers of 20 digits take 173 characters with the "cpu" label, so they are never cut.
+    LineReader reader ("/proc/stat");
+    char line[256];
     // Only the first eight numbers are read. Example: 100 0 50 800 50 0 0 0 gives total 1000 and
     // busy 150, which is everything but 800 and 50.
-    if (readSmallFile ("/proc/stat", buffer, sizeof (buffer)) > 3 && buffer[0] == 'c' && buffer[1] == 'p' &&
-        buffer[2] == 'u')
-    {
-        const char* p = buffer + 3;
+    if (reader.next (line, sizeof (line)) && line[0] == 'c' && line[1] == 'p' && line[2] == 'u')
+    {
+        const char* p = line + 3;
         for (int field = 0; field < 8; ++field)
         {
             p = skipSpaces (p);
